The round strip on the Bermuda scoreboard shows only short captions such as "D", "T", "SB" and "DB". Nothing on the strip says what they stand for or which round number each has, so a newcomer cannot plan ahead. Resting the mouse on any caption should show its round number and target in words, even while another window has the focus. The strip's look should stay as it is.

The strip is built from `kRoundCaptions`, a table of thirteen short strings, and each one becomes the text of a `labRound` label. That text is all a viewer gets. The order 12, 13, 14, D, 15 does not show that D is the fourth round, and "SB" and "DB" mean something only to people who already know the game. The full wording has no place in the table, so the form has nothing more to offer.

Spelling the targets out in the strip is not possible. Each label is 435 twips wide, which is 29 pixels, and its font is 15 points, so "DOUBLES" could not fit. The labels stand 540 apart, which leaves no room to widen them. A printed key elsewhere on the board would take space permanently and might end up under a prompt. A tool tip costs no space and appears exactly where the question arises. Every label has a Qt widget behind it, since `widget()` is null only for timers, so `setToolTip` is enough and the kit needs nothing new.

I keep the caption and its wording together in one table entry instead of adding a second array. Two parallel arrays of thirteen could drift apart if a round were ever moved. Numbered rounds get an entry too, because their round number is just as absent from the strip: the caption "12" belongs to round 1. For `r` = 4 the label today reads "D" and has no tool tip. With the new table it still reads "D", and its tool tip is "Round 4: DOUBLES". For `r` = 1 the caption stays "12" and the tip is "Round 1: 12". For `r` = 13 the caption "DB" gets "Round 13: DOUBLE BULL".

One detail would otherwise make this fail in practice. Qt normally shows tool tips only for the active window, and when the board is activated it hands the focus back to the dart prompt if one is up. The board is therefore probably inactive for much of a game. Setting `Qt::WA_AlwaysShowToolTips` on the form's window covers that case. The attribute belongs on the window and not on each label, because Qt checks it there. It affects only tips that have been set, so it adds none by itself.

The names, indexes, places, font size, colour and captions of the labels do not change, so code that finds `labRound` by name and index gets the same control. If game code recolours a label as the rounds pass, the tip is unaffected, because it is a property of the widget. A test should build the form and check that `labRound` 1, 4, 12 and 13 keep their captions and carry the expected tool tips. It should also check that the window has the attribute set, since a missing attribute would show up only when another window has the focus.

@@ -20,10 +20,19 @@
 constexpr PlayerPanelLayout kPanels = {3160, 2100, 420, 11460, {330, 2970, 5610, 8250},
                                        3540, 2280, 240, 11280, {240, 2880, 5520, 8160}};
 
-// Entry r - 1 is the caption of labRound(r). The thirteenth, "DB", belongs to the round played
-// only with the double bull.
-const char* const kRoundCaptions[13] = {"12", "13", "14", "D",  "15", "16", "17",
-                                        "T",  "18", "19", "20", "SB", "DB"};
+// One round of the strip: its short caption, and its target in words for the tool tip.
+struct RoundEntry {
+    const char* caption;
+    const char* target;
+};
+
+// Entry r - 1 belongs to labRound(r). The thirteenth, "DB", is the round played only with the
+// double bull.
+constexpr RoundEntry kRounds[13] = {
+    {"12", "12"}, {"13", "13"}, {"14", "14"}, {"D", "DOUBLES"},
+    {"15", "15"}, {"16", "16"}, {"17", "17"}, {"T", "TRIPLES"},
+    {"18", "18"}, {"19", "19"}, {"20", "20"}, {"SB", "SINGLE BULL"},
+    {"DB", "DOUBLE BULL"}};
 
 // Gives a label the board's common look and returns the same label, so callers can chain its place
 // and caption.
@@ -89,10 +98,18 @@
         .setBorderWidth(3);
     // Captions stand 540 apart, from 4080 for round 1 to 10560 for round 13. The box above starts
     // round the first: 60 units outside it on each side, 4020 wide of 4080 and 555 against 435.
-    for (int r = 1; r <= 13; ++r)
-        text(addLabel(QStringLiteral("labRound"), r), 15, kLightGrey)
-            .at(4080 + 540 * (r - 1), 180, 435, 435)
-            .text(QString::fromLatin1(kRoundCaptions[r - 1]));
+    for (int r = 1; r <= 13; ++r) {
+        const RoundEntry& entry = kRounds[r - 1];
+        kit::Label& caption = text(addLabel(QStringLiteral("labRound"), r), 15, kLightGrey)
+                                  .at(4080 + 540 * (r - 1), 180, 435, 435)
+                                  .text(QString::fromLatin1(entry.caption));
+        // The caption has no room for the round's number or for its target in words.
+        caption.widget()->setToolTip(
+            QStringLiteral("Round %1: %2").arg(r).arg(QString::fromLatin1(entry.target)));
+    }
+    // A dart prompt is a window of its own and takes the focus from the board; without this Qt
+    // would show no tool tips here while one is up.
+    window()->setAttribute(Qt::WA_AlwaysShowToolTips);
     label(QStringLiteral("labRound"), 13).setFontBold(true);
 
     // The round's target.
